The query plan tests run each report for each department, but they drop how a run ended. If an extraction, a statistics run or a reconciliation reports an error for one department, its later statements are never planned and the suite can still pass. A failing plan also names just the report, so finding the department behind it takes guesswork. I want a database error in any of these runs to fail the tests, and plan failures to name the department. The tests should also confirm that every report finds fee items somewhere, and that the 维修基金 department's VAT report goes line by line.

The suite sends the reports' statements through a `StatementRecorder` and then plans what was recorded. Its value depends on the recording being complete: a statement that is never sent is never planned, and a plan check says nothing about a statement it does not have. So the first question is what happens when a run does not get as far as it should.

At present nothing happens. In `recordEveryReport` the statistics run starts only when `!extraction.error && !extraction.items.empty()`. An extraction that failed and an extraction that found nothing take the same silent path. The `Outcome` that `report->run` returns is discarded, and so is the whole `ReconciliationRun` that `RunReconciliation` returns, although it carries the errors it met in `reported` and its ending in `end`.

The second weakness is how the statements are kept. `statements_` maps a report kind to one list that joins the statements of all departments. When a check fails, the message gives the kind, the plan step and the first 300 characters of the statement. The department code may well lie beyond that cut, and even inside it the reader has to dig it out of the SQL.

Both problems come from the same missing piece: the fixture has no notion of a single run. I therefore replace the map with a list of `RecordedRun`, one per report kind and department. Each holds the kind, the department's display text, whether fee items were found, the error messages and the statements. The checks then loop over runs and their statements, and everything they need for a message is at hand.

I considered keeping the map and asserting directly inside the recording loop. That would report errors, but from suite setup, where they belong to no named test, and it would still leave the statements without a department. Keying the map by kind and department together is also possible, but the errors would then need a second container with the same keys. One record per run is simpler, and it keeps the recording order, which the last test depends on because it takes the last matching reconciliation statement as `sums`.

Take one department whose VAT extraction comes back with a database error. Under the present lines the `if` is false, the statistics step is skipped, and the kind's list simply lacks those statements. As long as another department supplies a statement with a derived table, `withDerivedTables("vat-invoicing")` is not empty and nothing points to the loss. With the new lines the message goes into the run's `errors`, and `EveryReportRanWithoutAnError` fails with the kind, the department and the error text.

For a plan failure, suppose the step is `SCAN 票据` in a parking statement. Today the message begins `parking: SCAN 票据`. Afterwards it begins with `parking for `, then the department's display text, then `: SCAN 票据`, and the statement excerpt follows as before. That text holds the department code, the name and the office code, so it also separates two offices of one department. Both plan checks that quote a statement build this message through `finding`, so their wording cannot drift apart.

Finding no fee items must not count as a failure, because a department may have no parking items at all. For the detail reports this is easy: an empty list without an error leaves `errors` empty and `foundFeeItems` false. The reconciliation needs more care, since it reports its no-data text in the same list as database errors, marked as a refused selection. I skip a message only when it is such a refusal and the run ended with `RunEnd::NoData`. A refused period would still be recorded as an error, which is right, because the fixed selection of January to December 2026 should never be refused.

Once empty runs are tolerated, a different gap opens: a report could find nothing for any department and its statistics statements would be missing without an error. The new test therefore also asks that each of the four kinds has at least one run with fee items. The demo data is meant to exercise these reports, and the existing checks already expect derived tables from all four, so this should hold on the generated database. It probably holds on the benchmark database given through `TALLY_QUERY_PLAN_DB` too. The same test expects each run to have sent something, because even an empty extraction has to read the database to learn that it is empty.

Knowing the department also lets me sharpen the VAT check. The present test counts statements with `ROW_NUMBER()` over all departments, while its comment says that this form belongs to the department with a 维修基金 item. `maintenanceFundDepartment` from `BenchSelection.h` finds that department for a given year, and its header states that this department's VAT report runs line by line. The new test asks for it over 2026 and expects per-line statements in that department's own run. The existing total counts stay as they are.

I match that department by its display text, which is what the run stores. This relies on the helper returning an entry that the active department list also holds. That is probably so, since the report windows choose from the same list, but it is worth confirming when the suite is run.

There is one trap in moving from a map to a list. Assigning to `statements_[kind]` overwrites the old value, so setting the suite up a second time in the same process, as GoogleTest's repeat option can do, is harmless today. Appending to `runs_` would pile up the runs of earlier rounds, so `TearDownTestSuite` now clears the list along with releasing the connection and the folder.

The recorder also has to be emptied after every run now, not once per kind. Otherwise each department would inherit the statements of the departments before it, and the messages would blame the wrong one. `keep` copies the statements into the run, clears the recorder and stores the run, so both loops go through the same step.

The four kind names are written out in two tests, and the new test would need them a third time, so I give them one constant, `kReportKinds`. The index seek test keeps its counting and its two expectations, and just reads `run.kind` where it read the map's key. The derived join check keeps its accepted `GN` alias. The set of statements planned is the same as before as long as every run succeeds, so the new failures can come from errors, missing fee items or a VAT report in the wrong form, and not from stricter plan rules.

@@ -2,13 +2,17 @@
 // SQLite on a demo database through the same T-SQL rewriting the program uses: no
 // statement reads the invoices or their lines in full (the period is sought through
 // the department's date indexes), and no derived table is joined without an index
-// (see QueryPlanCheck.h).
+// (see QueryPlanCheck.h). A report that meets an error fails here as well: the
+// statements it did not come to send would go unplanned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSelection.h"
 #include "DemoDatabase.h"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kReportKinds[] = {"parking", "vat-invoicing", "pre-invoicing", "reconciliation"};
+
+// One report run for one department: what it sent and what went wrong.
+struct RecordedRun {
+    std::string kind;
+    std::string department;  // as the department list shows it
+    bool foundFeeItems = false;
+    std::vector<std::string> errors = {};  // message texts; finding no fee items is no error
+    std::vector<std::string> statements = {};
+
+    std::string name() const { return kind + " for " + department; }
+    // The failure text for a plan step of one of the statements.
+    std::string finding(const std::string& detail, const std::string& sql) const {
+        return name() + ": " + detail + "\n  in: " + sql.substr(0, 300) + " ...";
+    }
+};
 
 class ReportQueryPlans : public ::testing::Test {
 protected:
@@ -44,11 +65,12 @@
     }
 
     static void TearDownTestSuite() {
+        runs_.clear();
         connection_.reset();
         folder_.reset();
     }
 
-    // Runs every report for every department over 2026, keeping the statements per report kind.
+    // Runs every report for every department over 2026, keeping each run with its statements and errors.
     static void recordEveryReport() {
         StatementRecorder recorder(*connection_);
         const auto departments = reports::LoadDepartmentList(*connection_).entries;
@@ -57,32 +79,51 @@
             auto report = reports::makeDetailReport(kind);
             for (const auto& department : departments) {
                 reports::ReportRequest request{department, "20260101", "20261231", types};
-                auto extraction = report->extractFeeItems(recorder, request);
-                if (!extraction.error && !extraction.items.empty())
-                    report->run(recorder, request, extraction.items, reports::defaultSplitRows(extraction.items));
+                RecordedRun run{kind, department.displayText()};
+                const auto extraction = report->extractFeeItems(recorder, request);
+                if (extraction.error) run.errors.push_back(extraction.error->messageText());
+                run.foundFeeItems = !extraction.error && !extraction.items.empty();
+                if (run.foundFeeItems) {
+                    const auto result =
+                        report->run(recorder, request, extraction.items, reports::defaultSplitRows(extraction.items));
+                    if (!result.ok()) run.errors.push_back(result.error().messageText());
+                }
+                keep(std::move(run), recorder);
             }
-            keep(kind, recorder);
-        }
-        for (const auto& department : departments)
-            reports::reconciliation::RunReconciliation(recorder, {"2026", "01", "12", department});
-        keep("reconciliation", recorder);
-    }
-
-    static void keep(const std::string& kind, StatementRecorder& recorder) {
-        statements_[kind] = recorder.statements();
+        }
+        for (const auto& department : departments) {
+            RecordedRun run{"reconciliation", department.displayText()};
+            const auto result =
+                reports::reconciliation::RunReconciliation(recorder, {"2026", "01", "12", department});
+            run.foundFeeItems = !result.items.empty();
+            for (const auto& error : result.reported) {
+                // The no-data text comes as a refused selection.
+                if (error.refusedSelection && result.end == reports::reconciliation::RunEnd::NoData) continue;
+                run.errors.push_back(error.messageText());
+            }
+            keep(std::move(run), recorder);
+        }
+    }
+
+    static void keep(RecordedRun run, StatementRecorder& recorder) {
+        run.statements = recorder.statements();
         recorder.clear();
+        runs_.push_back(std::move(run));
     }
 
     static std::vector<std::string> withDerivedTables(const std::string& kind) {
         std::vector<std::string> found;
-        for (const auto& sql : statements_[kind])
-            if (sql.find("(Select") != std::string::npos) found.push_back(sql);
+        for (const auto& run : runs_) {
+            if (run.kind != kind) continue;
+            for (const auto& sql : run.statements)
+                if (sql.find("(Select") != std::string::npos) found.push_back(sql);
+        }
         return found;
     }
 
     static inline std::unique_ptr<tally::testing::ScratchFolder> folder_;
     static inline std::unique_ptr<data::SqliteConnection> connection_;
-    static inline std::map<std::string, std::vector<std::string>> statements_;
+    static inline std::vector<RecordedRun> runs_;
 };
 
 bool isPerLine(const std::string& sql) { return sql.find("ROW_NUMBER()") != std::string::npos; }
@@ -93,8 +134,31 @@
     return detail.compare(0, scan.size(), scan) == 0 && (detail.size() == scan.size() || detail[scan.size()] == ' ');
 }
 
+TEST_F(ReportQueryPlans, EveryReportRanWithoutAnError) {
+    std::map<std::string, int> withFeeItems;
+    for (const auto& run : runs_) {
+        EXPECT_FALSE(run.statements.empty()) << run.name() << " sent no statement";
+        for (const auto& error : run.errors) ADD_FAILURE() << run.name() << ": " << error;
+        if (run.foundFeeItems) ++withFeeItems[run.kind];
+    }
+    for (const auto* kind : kReportKinds)
+        EXPECT_GT(withFeeItems[kind], 0) << kind << " finds fee items for no department";
+}
+
+TEST_F(ReportQueryPlans, TheMaintenanceFundDepartmentIsReportedLineByLine) {
+    const auto fund = maintenanceFundDepartment(*connection_, "2026");
+    ASSERT_TRUE(fund.has_value());
+    int perLine = 0;
+    for (const auto& run : runs_) {
+        if (run.kind != "vat-invoicing" || run.department != fund->displayText()) continue;
+        for (const auto& sql : run.statements)
+            if (isPerLine(sql)) ++perLine;
+    }
+    EXPECT_GT(perLine, 0) << fund->displayText();
+}
+
 TEST_F(ReportQueryPlans, EveryReportSentStatementsWithDerivedTables) {
-    for (const auto* kind : {"parking", "vat-invoicing", "pre-invoicing", "reconciliation"})
+    for (const auto* kind : kReportKinds)
         EXPECT_FALSE(withDerivedTables(kind).empty()) << kind;
     // The VAT report in both of its forms: per invoice and, for the department with a
     // 维修基金 item, line by line.
@@ -105,25 +169,24 @@
 }
 
 TEST_F(ReportQueryPlans, NoStatementReadsTheInvoicesOrTheirLinesInFull) {
-    for (const auto& [kind, statements] : statements_)
-        for (const auto& sql : statements) {
+    for (const auto& run : runs_)
+        for (const auto& sql : run.statements) {
             if (sql.find("票据开票数据") == std::string::npos) continue;  // the lists of departments and types
             for (const auto& step : connection_->queryPlan(sql))
                 for (const auto* table : {"票据", "票据开票数据"})
-                    if (readsInFull(step.detail, table))
-                        ADD_FAILURE() << kind << ": " << step.detail << "\n  in: " << sql.substr(0, 300) << " ...";
+                    if (readsInFull(step.detail, table)) ADD_FAILURE() << run.finding(step.detail, sql);
         }
 }
 
 TEST_F(ReportQueryPlans, ThePeriodIsSoughtThroughTheDepartmentsDateIndexes) {
     std::map<std::string, int> seeks;
-    for (const auto& [kind, statements] : statements_)
-        for (const auto& sql : statements)
+    for (const auto& run : runs_)
+        for (const auto& sql : run.statements)
             for (const auto& step : connection_->queryPlan(sql))
                 for (const auto* index : {"票据_部门_开票日期 (开票部门编号=? AND 开票日期>? AND 开票日期<?)",
                                           "票据_部门_收款日期 (开票部门编号=? AND 收款日期>? AND 收款日期<?)"})
-                    if (step.detail.find(index) != std::string::npos) ++seeks[kind + std::string(" ") + index];
-    for (const auto* kind : {"parking", "vat-invoicing", "pre-invoicing", "reconciliation"}) {
+                    if (step.detail.find(index) != std::string::npos) ++seeks[run.kind + " " + index];
+    for (const auto* kind : kReportKinds) {
         int found = 0;
         for (const auto& [key, count] : seeks)
             if (key.compare(0, std::string(kind).size() + 1, std::string(kind) + " ") == 0) found += count;
@@ -138,13 +201,12 @@
 // The per-invoice sums are joined by invoice number and batch; the reconciliation's one-row
 // sums of no rate (GN) join every rate row on purpose.
 TEST_F(ReportQueryPlans, NoDerivedTableIsJoinedWithoutAnIndex) {
-    for (const auto& [kind, statements] : statements_)
-        for (const auto& sql : statements) {
+    for (const auto& run : runs_)
+        for (const auto& sql : run.statements) {
             auto accepted = disjunctionJoinedTables(sql);
             accepted.insert("GN");
             const auto problems = unindexedDerivedJoins(connection_->queryPlan(sql), accepted);
-            for (const auto& problem : problems)
-                ADD_FAILURE() << kind << ": " << problem.detail << "\n  in: " << sql.substr(0, 300) << " ...";
+            for (const auto& problem : problems) ADD_FAILURE() << run.finding(problem.detail, sql);
         }
 }
 
@@ -152,8 +214,11 @@
 // wrapped in an expression lose the automatic index, and are caught; the plain key is not.
 TEST_F(ReportQueryPlans, AJoinKeyHiddenInAnExpressionIsCaught) {
     std::string sums;
-    for (const auto& s : statements_["reconciliation"])
-        if (s.find("As 收费项目代号") != std::string::npos && s.find("as 交账") != std::string::npos) sums = s;
+    for (const auto& run : runs_) {
+        if (run.kind != "reconciliation") continue;
+        for (const auto& s : run.statements)
+            if (s.find("As 收费项目代号") != std::string::npos && s.find("as 交账") != std::string::npos) sums = s;
+    }
     ASSERT_FALSE(sums.empty());
     auto joined = [&sums](const std::string& key) {
         return "With G As (Select 税率, SUM(交账) As 交账 From (" + sums +
